The tests never fill an effect variable that already holds a value of the matching type, though that is what happens when one variable serves object after object. Please cover it for matrices under a changing world transform and for a DWORD variable, so stale values get noticed.

The type-rule check gives `typed` the DWORD 7, asks for `OVAmbientColor`, and expects success with the type and the 7 unchanged. That pins down only the half of the rule where the kind and the variable disagree. The other half is in the typed setters of `EffectVariable`, which store when the variable is untyped or already of the same type. An implementation that refused every typed variable would still satisfy these lines. In use, such a fault would leave the second object drawn with the first object's matrices.

For the DWORD half I continue with the same `typed` variable, because the contrast is clearest there. I set `D3DRS_AMBIENT` to 0x80336699 and ask for `OVAmbient`, which is a DWORD kind. Today the sequence ends with 7 in `m_dwValue`. With the further check, the same variable must end with 0x80336699, so a setter that ignored typed variables would fail by leaving the 7.

Matrices deserve their own test, because two things can go stale there: the variable and any matrix derived from the world transform. I keep three variables alive across two world translations and refill them each time. `OVWorldMatrix` alone would miss an outdated inverse or product, so `OVInverseWorldMatrix` and `OVWorldViewMatrix` go with it. Creating new variables inside the loop would defeat the purpose, so they are declared before it.

These kinds are transposed, so the x translation is at `m[0][3]`. With x = 1 the three values are 1, -1 and 2, since the fixture's view scales by 2. With x = 5 they must become 5, -5 and 10. If the variables kept their first contents, the second round would still show 1, -1 and 2 and fail. Every fill must also return true, and a trace with x tells which round went wrong. Only the tests need to change, as the setters already promise this behaviour.

@@ -81,6 +81,23 @@
   }
 }
 
+TEST_F(MaterialPassesObjectVariableTest, RefilledMatricesFollowWorldTransform) {
+  // The variables outlive the loop, so the second round fills ones that already hold a matrix.
+  EffectVariable world, inverse, worldView;
+  for (float x : {1.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    D3DXMATRIX transform;
+    D3DXMatrixTranslation(&transform, x, 2, 3);
+    manager->SetTransform(D3DTS_WORLD, &transform);
+    EXPECT_TRUE(SetDeviceObjectVariable(world, OVWorldMatrix));
+    EXPECT_TRUE(SetDeviceObjectVariable(inverse, OVInverseWorldMatrix));
+    EXPECT_TRUE(SetDeviceObjectVariable(worldView, OVWorldViewMatrix));
+    EXPECT_FLOAT_EQ(x, world.m_Matrix.m[0][3]);
+    EXPECT_FLOAT_EQ(-x, inverse.m_Matrix.m[0][3]);
+    EXPECT_FLOAT_EQ(2 * x, worldView.m_Matrix.m[0][3]);  // the view scales by 2
+  }
+}
+
 TEST_F(MaterialPassesObjectVariableTest, FogAmbientAndDepthBiasFromCachedStates) {
   manager->SetRenderState(D3DRS_FOGSTART, FloatBits(10));
   manager->SetRenderState(D3DRS_FOGEND, FloatBits(50));
@@ -128,6 +145,10 @@
   EXPECT_TRUE(SetDeviceObjectVariable(typed, OVAmbientColor));
   EXPECT_EQ(EffectVariable::TVDWORD, typed.m_Type);
   EXPECT_EQ(7u, typed.m_dwValue);
+  // A kind of the variable's own type replaces the value.
+  manager->SetRenderState(D3DRS_AMBIENT, 0x80336699);
+  EXPECT_TRUE(SetDeviceObjectVariable(typed, OVAmbient));
+  EXPECT_EQ(0x80336699u, typed.m_dwValue);
 
   for (ObjectVariableKind kind : {OVEyePosition, OVTextureFactor, OVLightPosition, OVTime, OVEnvironmentType}) {
     EffectVariable variable;
